captureCrackScreen switches the machine to crack lighting and puts the old lighting back in the last lines of the function. If the capture breaks off after the lamps are switched, for example because the memory for its row buffer is refused, the lamps stay on and gHasSideLamp stays forced to 1. Later captures then take that state for the normal one. The lamps and gHasSideLamp should be set back however the capture ends, and a refused row buffer should give false before any lamp is touched. A successful capture must send the same commands in the same order as today.

The capture borrows the machine's lighting. It stores gHasSideLamp in hadSideLamp, forces the global to 1, switches lamps on and notes in greenOn, blueOn and whiteOn which ones it lit itself. The code that takes all this back stands at the very end, directly before the function returns true. Once the switching has begun, only a run that reaches those lines leaves the machine as it was.

The present comment admits the weakness: a return added in between would leave the forced value and the changed lamps behind. The function does not need a new return for that to happen, though. The std::vector named row is constructed between the switching and the restoring, and its constructor throws std::bad_alloc when the memory is refused. Nothing around that line catches the exception, so the restoring lines are skipped.

The damage also outlasts the failed call, because the lamp states are global. The switching tests gHML_GREEN_STAT and gHML_BLUE_STAT to decide whether a lamp was already lit. After an aborted capture those flags are still 1, so the next capture believes that somebody else lit the lamps, leaves greenOn and blueOn false, and does not switch them off at its end either. In the same way, hadSideLamp then picks up the forced 1 as if it were the real setting.

Take a machine where gHasDOAL2 and gMMCBIs198_RGB are set, gHasSideLamp is 0, green is off and blue is already lit. Today the capture sends O-20, switches the side lamp on and sends O22, so gHML_GREEN_STAT becomes 1. If row is then refused, the exception leaves with gHasSideLamp at 1 and gHML_GREEN_STAT at 1, and O-22 is never sent. With the new lines the same refusal returns false before the first command, so gHasSideLamp is still 0 and gHML_GREEN_STAT is still 0.

There are two separate needs here, and I handle both. The row buffer is a failure I can foresee, so it belongs ahead of every side effect, where false is an honest answer. Other steps between switching and restoring may fail in ways this function cannot predict, and for those the restoring has to be tied to scope instead of to the last lines.

For the buffer I declare row right after saved is computed and size it inside a try block that returns false on std::bad_alloc. Its size is the same maximum of the two row lengths as before. For a 16-bit live frame with rows of 1280 bytes and a crack frame with rows of 2560 bytes, that is 2560 bytes. At this point the live frame has not yet been copied into crack_wd either, so a refusal leaves both pictures alone.

False is also a result that callers are ready for: the preview panel of the bubble check uses the crack frame only after captureCrackScreen has returned true. An exception, by contrast, would have to be handled by whoever runs that panel, and I would not rely on that. So the refused buffer becomes an ordinary "no crack frame this time".

For the lamps I add a small struct, CrackLamps, whose constructor forces gHasSideLamp and whose destructor does the restoring. It holds the old side lamp value and the three flags, and the switching code sets those flags through the object. The switching itself stays in the function, because it reads well there and each flag is set right after the command it stands for. Moving it into the constructor would also be wrong: an exception inside a constructor does not run that object's destructor, so a half-finished switching would not be taken back.

I considered wrapping the body in a try block that restores and rethrows. That would need the restoring code twice, or a helper called from two places, and a plain return added later would still slip past it. A destructor covers the normal end, an early return and an exception with one copy of the code. That is exactly the case the present comment warns about, so the warning can go.

The present restoring lines carry another obligation in a comment: they must test the same condition as the switching, because each branch takes back only the commands of its counterpart. I evaluate gHasDOAL2 && gMMCBIs198_RGB once, when the object is made, and keep it in the member rgb. Both the switching and the destructor test that member, so the pairing holds by construction and no longer depends on a reader noticing the comment.

The order inside the destructor matters, and I keep it as it stands. The lamp commands come first, then O-19 when gDOAL_Stat is set, then setSideLamp(1) while gHasSideLamp is still 1, then set_MAIN_PWM(0), and only then the old gHasSideLamp value. The wait of 10 milliseconds also moves into the destructor, after all of that, because the object is destroyed after the last statement of the function. Left in the body, the wait would run before the lamps go back.

On the machine from the example, a capture that succeeds therefore ends as it does today: O-20, the side lamp off, O-22 with gHML_GREEN_STAT back to 0, and no O-24, because blue was lit beforehand and blueOn is false. If a step fails after green has been lit, the same sequence now runs during unwinding. A failure before green is lit leaves greenOn false, so no O-22 goes out for a lamp the capture never touched.

Two limits are worth stating. A destructor must not let an exception escape, so the lamp calls have to be non-throwing; they are probably plain sends to the machine, but that still has to be checked. The object is also not copyable, since a second copy would restore the lamps twice. The exchange of the two frames keeps its order, and its comment now speaks only about that order, because the buffer is explained where it is made.

A test should pin the complete command sequence of a successful capture in both lamp branches, with green or blue lit beforehand in one case, and check that gHasSideLamp has its old value afterwards. If the capture step can be replaced in the test program, a version that throws should show the same restoring commands and the old gHasSideLamp value, followed by a second capture that switches its lamps on and off normally. A refused allocation is harder to provoke, but where it can be forced, the expectation is false and no command sent.

@@ -217,6 +217,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The borrowed lighting of one crack capture. The capture records here which lamps it switched on;
+// the destructor takes those back and restores gHasSideLamp, so the lamps are set back on every
+// way out of the capture, an exception included.
+struct CrackLamps {
+    const SInt32 hadSideLamp = gHasSideLamp;
+    // Decided once, because each way of setting back takes back only the commands of its own way
+    // of switching.
+    const bool rgb = gHasDOAL2 && gMMCBIs198_RGB;
+    // True only for a lamp that this capture switched on itself.
+    bool greenOn = false, blueOn = false, whiteOn = false;
+
+    // Forced to 1 for as long as the object lives.
+    CrackLamps() { gHasSideLamp = 1; }
+    CrackLamps(const CrackLamps&) = delete;
+    CrackLamps& operator=(const CrackLamps&) = delete;
+    ~CrackLamps() {
+        if (rgb) {
+            sendToRobot("O-20\r");
+            q7n::machine::setSideLamp(0);
+            if (greenOn) {
+                sendToRobot("O-22\r");
+                gHML_GREEN_STAT = 0;
+            }
+            if (blueOn) {
+                sendToRobot("O-24\r");
+                gHML_BLUE_STAT = 0;
+            }
+        } else if (gHasDOAL && whiteOn) {
+            sendToRobot("O-20\r");
+            gWLED_Stat = 0;
+        }
+        if (gDOAL_Stat) sendToRobot("O-19\r");
+        // Called while gHasSideLamp is still forced to 1; the old value returns only after this.
+        q7n::machine::setSideLamp(1);
+        set_MAIN_PWM(0);
+        gHasSideLamp = hadSideLamp;
+        waitMilliseconds(10);
+    }
+};
+
 } // namespace
 
 void set_matchingCrackPos(int value) {
@@ -297,32 +337,36 @@
     // The live frame is kept row by row inside crack_wd (same bounds; a 16-bit frame's rows are
     // half as long as crack_wd's).
     const std::size_t saved = std::min(liveRowBytes, crackRowBytes);
+    // Holds one live row while the frames are swapped. Made before anything is changed, so that
+    // refused memory leaves the lamps and both frames as they were.
+    std::vector<UInt8> row;
+    try {
+        row.resize(std::max(liveRowBytes, crackRowBytes));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // The captures below replace the contents of the live world, so its frame must be copied away
     // before the first of them.
     for (long y = 0; y < rows; ++y)
         std::memcpy((**crack).baseAddr + std::size_t(y) * crackRowBytes,
                     lp.baseAddr + std::size_t(y) * liveRowBytes, saved);
 
-    // Forced to 1 for the whole capture and restored at the end. A return added in between would
-    // leave the forced value and the changed lamps behind.
-    const SInt32 hadSideLamp = gHasSideLamp;
-    gHasSideLamp = 1;
-    // These remember which lamps this call switched on, so that lamps already lit before are still
-    // lit afterwards.
-    bool greenOn = false, blueOn = false, whiteOn = false;
-    if (gHasDOAL2 && gMMCBIs198_RGB) {
+    // Forces gHasSideLamp to 1 from here on and sets the lighting back when it is destroyed. Each
+    // lamp switched on below must be recorded in it.
+    CrackLamps lamps;
+    if (lamps.rgb) {
         sendToRobot("O-20\r");
         gWLED_Stat = 0;
         q7n::machine::setSideLamp(1);
         if (!gHML_GREEN_STAT) {
             sendToRobot("O22\r");
             gHML_GREEN_STAT = 1;
-            greenOn = true;
+            lamps.greenOn = true;
         }
         if (!gHML_BLUE_STAT) {
             sendToRobot("O24\r");
             gHML_BLUE_STAT = 1;
-            blueOn = true;
+            lamps.blueOn = true;
         }
         gSideLampFF_Mode = false;
     } else {
@@ -340,7 +384,7 @@
             }
             sendToRobot("O20\r");
             gWLED_Stat = 1;
-            whiteOn = true;
+            lamps.whiteOn = true;
         }
         q7n::machine::setSideLamp(0);
     }
@@ -352,10 +396,8 @@
 
     // Swap: the kept frame back into the live world, the crack frame into crack_wd.
     const bool live32 = lp.pixelSize == 32;
-    // Holds one live row during the three-way exchange. The live row must be saved here before the
-    // kept row overwrites it, and the kept row must be back in the live world before crack_wd
-    // receives the new one.
-    std::vector<UInt8> row(std::max(liveRowBytes, crackRowBytes));
+    // The live row must be saved in row before the kept row overwrites it, and the kept row must
+    // be back in the live world before crack_wd receives the new one.
     for (long y = 0; y < rows; ++y) {
         UInt8* l = reinterpret_cast<UInt8*>(lp.baseAddr) + std::size_t(y) * liveRowBytes;
         UInt8* c = reinterpret_cast<UInt8*>((**crack).baseAddr) + std::size_t(y) * crackRowBytes;
@@ -388,29 +430,7 @@
         crack_wd_offset = Point{SInt16(packed & 0xFFFF), SInt16(packed >> 16)};
     }
 
-    // Must test the same condition as the switching above, since each branch takes back only the
-    // commands of its counterpart.
-    if (gHasDOAL2 && gMMCBIs198_RGB) {
-        sendToRobot("O-20\r");
-        q7n::machine::setSideLamp(0);
-        if (greenOn) {
-            sendToRobot("O-22\r");
-            gHML_GREEN_STAT = 0;
-        }
-        if (blueOn) {
-            sendToRobot("O-24\r");
-            gHML_BLUE_STAT = 0;
-        }
-    } else if (gHasDOAL && whiteOn) {
-        sendToRobot("O-20\r");
-        gWLED_Stat = 0;
-    }
-    if (gDOAL_Stat) sendToRobot("O-19\r");
-    // Called while gHasSideLamp is still forced to 1; the old value returns only after this.
-    q7n::machine::setSideLamp(1);
-    set_MAIN_PWM(0);
-    gHasSideLamp = hadSideLamp;
-    waitMilliseconds(10);
+    // The destructor of lamps sets the lighting back and waits for it after this return.
     return true;
 }
 
